The QSettings round-trip tests cannot tell an empty value from a missing key when QSettings reads our file. If our writer left the key out instead of storing an empty text, the empty case would still pass. That distinction matters because clearing the account is meant to empty its values, not delete them. The tests should fail if an empty value goes missing in either direction, including when it replaces a stored text, sits beside our account, or comes from clearing the account. A key that was never written should still read as absent on both sides.

The weak spot is the check in QSettingsReadsWhatWeWrite. It calls qt.value(Key(v)) with no default, converts the result with toString() and compares it with v.text. For a key that is not in the file, QSettings returns an invalid QVariant, and toString() turns that into an empty string. So for the row named "empty", a missing key and a key with an empty text give exactly the same result.

Take that row, with key k11 and text "". If Write stores the key with nothing after it, the present check compares "" with "" and passes. If Write returned true but left k11 out of the file, the check would again compare "" with "" and pass. The row therefore proves nothing about its own case in this direction. With a default of "<absent>", the first situation still gives "" and passes, while the second gives "<absent>" and fails with a message that names the cause.

The opposite direction already does this properly. WeReadWhatQSettingsWrites passes "<absent>" as the default to Read, so an empty text from QSettings has to come back as "" and not as the default. I want the same marker on both sides, so I name it once as kAbsent and use it in both places. Nothing changes in what that second check demands.

For the QSettings side I add a small helper, QtText, which asks for a key with kAbsent as the default and returns a std::string. The obvious alternative is an extra EXPECT_TRUE on qt.contains(Key(v)) before the comparison. That would catch the missing key too, but it takes two checks for one question, and it has to be remembered at every new read. With the default built into the helper, a single comparison distinguishes the two states. None of the texts in these tests equals "<absent>", so the marker cannot be confused with a real value.

The distinction is not academic. SettingsStore promises that ClearAccount writes "" to mailadrs and axstok, and that the values are cleared, never deleted. A program that reads the same file through QSettings with its own default would see that default if the keys disappeared. The exchange tests are the natural place to hold both sides to that promise, since they already compare the two implementations on a real file.

The "empty" row only covers a key that starts out missing, because k11 has a file of its own. Clearing is the other situation, where a text is already there. The file name in both loops is built from v.key, and the directory lives for the whole loop, so a further row with key mailadrs and an empty text lands in the file that earlier mailadrs rows have filled. If a writer treated an empty text as nothing to do, the old address would remain and the comparison with "" would fail. This row has to come after the ones that store a text under the same key, so I put a comment there saying so.

Reusing a path with QSettings deserves a moment of thought, because QSettings may keep parsed files in memory and decides from the file's size and time whether to read again. Replacing a non-empty address with an empty text changes the size, so a fresh QSettings object reads the new contents. The same holds for the account test, where both texts shrink to nothing between the two QSettings objects. I avoid any case that swaps one text for another of equal length, because that could depend on the resolution of file times.

The shared-file test needs an empty value as well. StoreAccount rewrites the file around whatever QSettings put there, and an empty entry is the easiest one for a rewrite to drop. I let QSettings write window/title as "" beside the existing window/geometry and common/other, and afterwards expect QtText to return "". The existing comparisons in that test expect non-empty texts, so a missing key already fails them and they can stay as they are.

The account itself gets its own test. QSettings writes both account keys, the store confirms with IsAccountConfigured that it sees them, and then ClearAccount runs. Afterwards IsAccountConfigured must be false, but that alone would also be satisfied by deleted keys. So I read both keys with kAbsent as the default, once through the store and once through QSettings, and expect "" in all four reads.

A marker is only useful if it really appears when a key is missing, so I also pin down the other half. One file gets only mailadrs, with an empty text, from our side, and another gets the same from QSettings. In each case the reader on the opposite side must return "" for mailadrs and "<absent>" for axstok. For example, theirs.Read("common", "axstok", kAbsent) has to return "<absent>", even though the group exists and contains an empty neighbour.

These expectations should hold with the store as it stands. The header describes Read as returning the given default when there is no usable file, and a missing key in a readable file probably takes the same route. Keeping other groups and keys is also documented behaviour. I have not confirmed these points in the implementation, so the store's handling of a missing key is the one thing I would still check there.

Nothing outside the tests has to change. The comment at the top of the file should mention the rule, because it describes what the exchange covers, and an empty text counting as written is now part of that. I leave out further awkward texts, such as unusual escapes, since they concern the encoding of a value rather than whether the value is there at all.

@@ -1,5 +1,6 @@
 // The settings file our reader and writer keep is the one Qt's QSettings reads and writes: each
-// side reads back what the other wrote, over the values where the INI form is awkward.
+// side reads back what the other wrote, over the values where the INI form is awkward. An empty
+// text counts as written: neither side may take it for a key that is not there.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -39,6 +40,8 @@
         {"double at", "k9", "@@"},
         {"comma", "k10", "a, b"},
         {"empty", "k11", ""},
+        // Shares its key, and so its file, with rows above: must stay below them.
+        {"empty over a stored text", "mailadrs", ""},
         {"hash and brackets", "k12", "#[x]"},
     };
     return values;
@@ -47,6 +50,14 @@
 // QSettings addresses a key in a group as a path with '/' between the group and the key.
 QString Key(const Value& v) {
     return QString::fromStdString("common/" + v.key);
+}
+
+// The default both sides are asked with, so that a missing key does not read as an empty text.
+constexpr char kAbsent[] = "<absent>";
+
+// The text QSettings has for the key, or kAbsent when it has no such key.
+std::string QtText(const QSettings& qt, const QString& key) {
+    return qt.value(key, kAbsent).toString().toStdString();
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
         // disk.
         QSettings qt(QString::fromStdString(store.file().string()), QSettings::IniFormat);
         ASSERT_EQ(qt.status(), QSettings::NoError);
-        EXPECT_EQ(qt.value(Key(v)).toString().toStdString(), v.text);
+        EXPECT_EQ(QtText(qt, Key(v)), v.text);
     }
 }
 
@@ -76,7 +87,7 @@
             qt.sync();
             ASSERT_EQ(qt.status(), QSettings::NoError);
         }
-        EXPECT_EQ(plat::SettingsStore(file).Read("common", v.key, "<absent>"), v.text);
+        EXPECT_EQ(plat::SettingsStore(file).Read("common", v.key, kAbsent), v.text);
     }
 }
 
@@ -90,6 +101,8 @@
         // must stay text through our rewrite.
         qt.setValue("window/geometry", "@Rect is text here");
         qt.setValue("common/other", "x;y=\"z\"");
+        // An empty value is kept like any other.
+        qt.setValue("window/title", "");
         qt.sync();
     }
     const plat::SettingsStore store(file);
@@ -101,4 +114,48 @@
     EXPECT_EQ(qt.value("common/other").toString(), "x;y=\"z\"");
     EXPECT_EQ(qt.value("common/mailadrs").toString().toStdString(), "山田@例え.jp");
     EXPECT_EQ(qt.value("common/axstok").toString(), "tok=en;1");
+    EXPECT_EQ(QtText(qt, "window/title"), "");
 }
+
+// Clearing the account empties its two values and keeps their keys, as both sides see it.
+TEST(QSettingsRoundTrip, ClearedAccountIsEmptyForBoth) {
+    testsupport::TempDir dir;
+    const auto file = dir / "cleared.ini";
+    {
+        QSettings qt(QString::fromStdString(file.string()), QSettings::IniFormat);
+        qt.setValue("common/mailadrs", "user");
+        qt.setValue("common/axstok", "tok=en;1");
+        qt.sync();
+        ASSERT_EQ(qt.status(), QSettings::NoError);
+    }
+    const plat::SettingsStore store(file);
+    ASSERT_TRUE(store.IsAccountConfigured());
+    ASSERT_TRUE(store.ClearAccount());
+    EXPECT_FALSE(store.IsAccountConfigured());
+    EXPECT_EQ(store.Read("common", "mailadrs", kAbsent), "");
+    EXPECT_EQ(store.Read("common", "axstok", kAbsent), "");
+    const QSettings qt(QString::fromStdString(file.string()), QSettings::IniFormat);
+    EXPECT_EQ(QtText(qt, "common/mailadrs"), "");
+    EXPECT_EQ(QtText(qt, "common/axstok"), "");
+}
+
+// A key nobody wrote stays absent, even beside an empty value in the same group.
+TEST(QSettingsRoundTrip, UnwrittenKeyIsAbsentForBoth) {
+    testsupport::TempDir dir;
+    const plat::SettingsStore ours(dir / "mail-only-ours.ini");
+    ASSERT_TRUE(ours.Write("common", "mailadrs", ""));
+    const QSettings reader(QString::fromStdString(ours.file().string()), QSettings::IniFormat);
+    EXPECT_EQ(QtText(reader, "common/mailadrs"), "");
+    EXPECT_EQ(QtText(reader, "common/axstok"), kAbsent);
+
+    const auto file = dir / "mail-only-qt.ini";
+    {
+        QSettings qt(QString::fromStdString(file.string()), QSettings::IniFormat);
+        qt.setValue("common/mailadrs", "");
+        qt.sync();
+        ASSERT_EQ(qt.status(), QSettings::NoError);
+    }
+    const plat::SettingsStore theirs(file);
+    EXPECT_EQ(theirs.Read("common", "mailadrs", kAbsent), "");
+    EXPECT_EQ(theirs.Read("common", "axstok", kAbsent), kAbsent);
+}
